The tab bar slide tests all put the finger down while the Home screen is open. The pressed and dragging snapshots are therefore only ever compared with Home, and a slide that ends on the Home tab ends on the screen it started from. A game that drew Home behind the bar during a drag, or ignored a release on the Home tab, would still pass. Cover slides that start on the Settings, Save/Load and Current Scores screens as well, checking that the open screen stays until the release. The existing slides must keep their checks.

The script in the slide test begins with `Down` at the first x of the slide, so the finger always lands on whatever the game shows right after it starts. The expectations confirm which screen that is: both the `pressed` and the `dragging` picture are built with `Home`, whatever tab the finger presses. Only the `chosen` picture takes its screen from a tab, through the switch on `slide.chosenTab`.

This leaves two gaps. First, nothing tells a game that keeps the open screen up during a drag from one that always draws Home behind the bar, because the two look the same when Home is the open screen. Second, a slide that ends on tab 0 starts and ends on Home. If the release did nothing except let the highlight rest at 0, that slide would still pass, so the way back to Home is not really tested.

A slide therefore needs to say which tab's screen is open when the finger comes down. I add `startTab` as the last member of `Slide`, with a default of 0. The existing rows then keep their meaning without being rewritten, and only the rows that start elsewhere carry a sixth value. Putting the member next to the label would read slightly better, but every existing row would have to change for a value that is 0 in all of them.

To reach the starting screen, the script taps the tab first, with `Tap(TabCentre(slide.startTab))`. `TabCentre` puts the tap at y 600, the same height as `BAR_Y`. I leave the tap out when `startTab` is 0, so the existing slides play exactly the script they play today and still cover a press as the first thing that happens to a fresh game. Tapping Home first as well would be more uniform, but it would quietly change what those rows test.

All three snapshots can now show any of the four screens, while the switch that knows those screens serves only the last one. Copying it for `pressed` and `dragging` would be the worst choice, so I move it into one helper, `ExpectTabScreen`, which takes the snapshot name, the tab whose screen is open, the highlight position and an optional large icon. `Home` then has no use of its own and becomes case 0 of the switch. The optional parameter matches what `TabBar` accepts already, and `<optional>` should be included directly because the file now names the type.

The Settings screen needs care. Its about text continues with credit lines that the test does not word, so the `chosen` check compares only the rows from 0 to 480 and from 564 to 640. The same limit applies when Settings is the screen behind a drag, so the helper has to decide by the tab it is given and not by the snapshot name. I make it a void function with `EXPECT_TRUE` inside, not one that returns an assertion result, so that both parts of the Settings picture are still compared and reported even if the first one differs. The comparison functions name the snapshot in a failure, so it stays clear which of the three pictures is wrong.

For the new rows I want only values that follow from the existing ones. The row that goes from 400 down to 190 expects the highlight at 150, which is 360 minus the 210 pixels travelled, so the highlight starts at the pressed tab's place and moves with the finger. I choose slides whose last position puts the highlight exactly on a tab. That avoids the point halfway between two tabs, where the existing rows do not say which icon wins. I also leave out travel to the left of the first tab, since the existing rows only establish the stop at the right end.

Take a slide over 180, 150, 90 and 60 that is meant to start on Settings. With the present lines it cannot be expressed: the press at 180 would be compared with Home and the highlight at 120, and the release at 60 would leave Home where it was. With `startTab` 1, the `pressed` picture is Settings with the highlight at 120 and icon 1, the `dragging` picture is still Settings with the highlight at 0 and icon 0, and `chosen` is Home with the highlight at 0. The release now has to change the screen for the test to pass.

A second case worth pinning down is a press on a tab other than the open one, away from Home. With Current Scores open, a slide over 60, 180 and 300 should show the scores with the highlight at 0 as soon as the finger is down, then the scores with the highlight at 240 and icon 2, and finally Save/Load. I also want a slide from Save/Load that comes back to its own tab, because there the release must leave the screen as it is, plus one that goes from Save/Load to the scores and one from the scores to Settings.

The remaining assumption is that the game treats a press on the other screens as it does on Home, which is probably so because the bar looks the same on all four. The strip that ends the script already works from each of those screens, since `QUIT` follows the release whichever tab was chosen. The comment at the top should also say that slides start from any tab's screen.

@@ -1,7 +1,9 @@
-// Sliding a finger along the tab bar: the highlight follows it with the large icon of the
-// nearest tab, and the release chooses the screen of the tab under the finger.
+// Sliding a finger along the tab bar, from the screen of any tab: the highlight follows it with
+// the large icon of the nearest tab while the open screen stays, and the release chooses the
+// screen of the tab under the finger.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,12 @@
   int highlightX;       // while the finger is on the last move
   int largeIcon;
   int chosenTab;
+  int startTab = 0;  // whose screen is open when the finger comes down
 };
 
 void PrintTo(const Slide& slide, std::ostream* out) { *out << slide.label; }
 
 int TabUnder(int x) { return x >= 360 ? 3 : x >= 240 ? 2 : x >= 120 ? 1 : 0; }
-
-void Home(ExpectedScreen& screen) { screen.Title(u"Trellin").UpperButton(u"Load game").LowerButton(u"New game"); }
 
 std::u16string AboutHeading() {
   OSVERSIONINFOW version{};
@@ -41,43 +42,44 @@
   return u"Glimmerfold - Trellin\r\nVersion 0.26\r\n" + std::u16string(os.begin(), os.end());
 }
 
+// The snapshot `name` shows the screen of `tab`, with the bar's highlight at `highlightX` and,
+// while a finger is on the bar, the large icon of tab `largeIcon`.
+void ExpectTabScreen(const GameDevice& device, const std::string& name, int tab, int highlightX,
+                     std::optional<int> largeIcon = std::nullopt) {
+  ExpectedScreen expected;
+  switch (tab) {
+    case 0: expected.Title(u"Trellin").UpperButton(u"Load game").LowerButton(u"New game"); break;
+    case 1: expected.Title(u"Settings").UpperButton(u"Reset scores?").About(AboutHeading()); break;
+    case 2: expected.Title(u"Save/Load").UpperButton(u"Save game?").LowerButton(u"Reload game?"); break;
+    case 3: expected.Title(u"Current Scores").Scores(0, 0); break;
+  }
+  expected.TabBar(highlightX, largeIcon);
+  if (tab == 1) {
+    // The about text goes on with credit lines that are the program's own to word.
+    EXPECT_TRUE(SnapShowsWithin(device, name, expected.Pixels(), {0, 0, 480, 480}));
+    EXPECT_TRUE(SnapShowsWithin(device, name, expected.Pixels(), {0, 564, 480, 640}));
+  } else {
+    EXPECT_TRUE(SnapShows(device, name, expected.Pixels()));
+  }
+}
+
 class TabBarSlide : public ::testing::TestWithParam<Slide> {};
 
 TEST_P(TabBarSlide, TheHighlightFollowsTheFingerAndTheReleaseChoosesTheTab) {
   const Slide& slide = GetParam();
   GameDevice device;
-  std::string script = Down({slide.xs.front(), BAR_Y}) + Snap("pressed");
+  // The game starts on Home; any other screen is opened by a tap on its tab.
+  std::string script = slide.startTab == 0 ? "" : Tap(TabCentre(slide.startTab));
+  script += Down({slide.xs.front(), BAR_Y}) + Snap("pressed");
   for (std::size_t i = 1; i < slide.xs.size(); ++i) script += Move({slide.xs[i], BAR_Y});
   script += Snap("dragging") + Up({slide.xs.back(), BAR_Y}) + Snap("chosen") + QUIT;
   const Ended run = device.RunGame(script);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 
   const int pressedTab = TabUnder(slide.xs.front());
-  ExpectedScreen pressed;
-  Home(pressed);
-  pressed.TabBar(120 * pressedTab, pressedTab);
-  EXPECT_TRUE(SnapShows(device, "pressed", pressed.Pixels()));
-
-  ExpectedScreen dragging;
-  Home(dragging);
-  dragging.TabBar(slide.highlightX, slide.largeIcon);
-  EXPECT_TRUE(SnapShows(device, "dragging", dragging.Pixels()));
-
-  ExpectedScreen chosen;
-  switch (slide.chosenTab) {
-    case 0: Home(chosen); break;
-    case 1: chosen.Title(u"Settings").UpperButton(u"Reset scores?").About(AboutHeading()); break;
-    case 2: chosen.Title(u"Save/Load").UpperButton(u"Save game?").LowerButton(u"Reload game?"); break;
-    case 3: chosen.Title(u"Current Scores").Scores(0, 0); break;
-  }
-  chosen.TabBar(120 * slide.chosenTab);
-  if (slide.chosenTab == 1) {
-    // The about text goes on with credit lines that are the program's own to word.
-    EXPECT_TRUE(SnapShowsWithin(device, "chosen", chosen.Pixels(), {0, 0, 480, 480}));
-    EXPECT_TRUE(SnapShowsWithin(device, "chosen", chosen.Pixels(), {0, 564, 480, 640}));
-  } else {
-    EXPECT_TRUE(SnapShows(device, "chosen", chosen.Pixels()));
-  }
+  ExpectTabScreen(device, "pressed", slide.startTab, 120 * pressedTab, pressedTab);
+  ExpectTabScreen(device, "dragging", slide.startTab, slide.highlightX, slide.largeIcon);
+  ExpectTabScreen(device, "chosen", slide.chosenTab, 120 * slide.chosenTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +92,14 @@
                       Slide{"PastTheLastTabAndBack", {250, 470, 350}, 240, 2, 2},
                       // Between two tabs the nearer one's icon shows; the release goes by x alone.
                       Slide{"BetweenTwoTabs", {400, 370, 340, 310, 280, 250, 220, 190}, 150, 1, 1},
-                      Slide{"BeyondTheScreenEdge", {420, 900}, 360, 3, 3}),
+                      Slide{"BeyondTheScreenEdge", {420, 900}, 360, 3, 3},
+                      // From another screen than Home, which stays behind the bar until the release.
+                      Slide{"SettingsOntoHome", {180, 150, 90, 60}, 0, 0, 0, 1},
+                      Slide{"SaveBackToSave", {300, 330, 300}, 240, 2, 2, 2},
+                      Slide{"SaveOntoScores", {300, 360, 420}, 360, 3, 3, 2},
+                      Slide{"ScoresOntoSettings", {420, 300, 180}, 120, 1, 1, 3},
+                      // The press need not be on the open tab: the highlight goes to the finger first.
+                      Slide{"ScoresPressedAtHomeOntoSave", {60, 180, 300}, 240, 2, 2, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
